The locality reader stops at a fixed number of bytes. When a file is longer than that, the line the limit falls in can still be accepted as a locality with a shortened name, and nothing marks it as wrong. A line whose line feed is not within the bytes read from such a file should be left out. The reader also copies every line of the text before it parses the first one, which is wasteful for the fuller locality files we expect; it should hold one line at a time. Results for files within the limit must stay the same.

LeerLocalidades opens the file, reads at most kMaxBytesLocalidades bytes, decodes them as UTF-8, splits the whole text at line feeds and parses each part. The limit is 16 * 1024 * 1024 bytes, and it is applied to bytes without regard to where a line ends. If the file is longer, the last part of the split is usually only the beginning of a line. The loop cannot tell this beginning from a complete line, so it judges the fragment by the same rules as the rest.

Those rules catch some fragments but not the harmful one. If the limit falls in one of the first three fields, the fragment has fewer than four fields and the size check drops it. If it falls directly after the third semicolon, the name is empty and the record is dropped as well. If it falls inside the name, however, there are four fields, both numeric codes convert and the name is not empty, so the fragment goes into the list as if it were a real locality.

Take a long file in which the line 4;5000;77;CORDOBA is the one that crosses the limit, with the last byte read being the D. The present loop receives 4;5000;77;CORD and appends a record with CodProvincia 4, CodPostal 5000, CodLoc 77 and Localidad CORD. With the new reader, the bytes after the last line feed are removed before decoding, so this fragment never reaches the parser and the list ends with the last locality whose line is complete.

This matters because the result is shared. VTLocalidades keeps whatever the first call reads from the embedded file, and the windows for companies, delivery places and deposits loop over the localities of a chosen province. A shortened name could therefore be offered there beside the correct ones. The header also says that a fuller file of the same form may replace the shipped one without a code change, so the size limit is a case the design has to handle.

I remove the fragment on the bytes, not on the decoded text. The limit can fall inside a multi-byte UTF-8 character, in which case decoding produces a replacement character at the end of the name. Truncating just after the last line feed removes the partial character together with its line, and the decoder then only sees whole lines. When no line feed was read at all, lastIndexOf returns -1, the array is truncated to length 0 and the result is an empty list, which is right because no complete line was read.

The truncation must not apply to every file. A file within the limit may lack a final line feed, and its last line is still complete. For that reason I compare f.size() with the number of bytes obtained, and truncate only when the file is larger. A small file that holds just 21;2000;9;Rosario without a line feed gives one record named ROSARIO under the present code, and it gives the same record afterwards. A read that returns fewer bytes than the file holds is treated like the limit, since its last line is just as doubtful.

One borderline case deserves a decision. If the limit falls exactly between the last character of a name and its line feed, the line read is in fact whole, but the bytes read do not show that. I could read one more byte to find out, but the header states that bytes beyond kMaxBytesLocalidades are not read, and I prefer to keep that promise. Such a line is left out, which loses one record but never lets a doubtful one in. Raising the limit would not help either, because it only moves the place where a line can be cut.

The second weakness is the split itself. texto.split builds a list with a separate QString for every line while the full text is still alive, so a file near the limit has its contents in memory twice as UTF-16, plus the overhead of each string. The loop only needs one line at a time. Searching for the next line feed from a running position and taking that section with mid gives the same lines in the same order, without the intermediate list.

I also considered decoding each line separately from the bytes, which would avoid holding the full text. However, QString::fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of a later line would be dropped too, and a line that is rejected today would be accepted. Decoding the text once keeps that outcome as it is, and the memory saved by removing the list of lines is the larger and safer gain.

With the walk and the limit handled separately, parsing one line becomes a function of its own, LeerRegistro, which returns a std::optional. Blank lines, comments and malformed records return std::nullopt where the loop now uses continue. The field rules move over unchanged: exactly four fields, the postal code limited to 10 characters, the name in upper case and limited to 60, and an empty postal code accepted. Reading the text goes into LeerTextoEntero. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The walk has its own end conditions. A text that ends in a line feed makes the present split produce a final empty part, which is skipped as blank; the new loop simply stops, because the position has reached the size of the text. Consecutive line feeds give empty sections that the parser rejects. When no further line feed is found, the section runs to the end of the text. Carriage returns are still removed by trimmed.

A test should pin the limit with a temporary file: comment lines as padding, one complete locality, and then a locality placed so that the limit falls inside its name. It should expect the complete locality to be the only record. A second case should place the line feed of the last locality as the final byte within the limit, followed by further data, and expect that locality to be kept. A third should check that a short file without a final line feed still yields its last line.

@@ -1,13 +1,17 @@
 /*
  * Serves the province and locality tables from two lists that are each built on the first call and
  * then shared by reference for the rest of the run. Provinces come from a built-in array,
- * localities from an embedded text file that is parsed line by line. The lookups by province hand
- * out copies, so callers cannot alter the shared lists.
+ * localities from an embedded text file that is parsed line by line, up to a size limit; a line
+ * that the limit cuts is left out. The lookups by province hand out copies, so callers cannot
+ * alter the shared lists.
  */
 #include "entities/ProvinciasLocalidades.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace trv {
 
@@ -60,41 +64,69 @@
     return IdProvincia < l.size() ? l.at(IdProvincia) : TRProvinciaLista{};
 }
 
+namespace {
+
+// The text of an open file, up to kMaxBytesLocalidades bytes and without a line cut by that limit.
+QString LeerTextoEntero(QFile& f)
+{
+    QByteArray datos = f.read(kMaxBytesLocalidades);
+    // The file goes on after the bytes read, so what follows the last line feed may be only the
+    // start of a line. Without any line feed nothing remains.
+    if (f.size() > datos.size())
+        datos.truncate(datos.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(datos);
+}
+
+// The locality of one line; nothing for a blank line, a comment or a malformed record.
+std::optional<TRLocalidadLista> LeerRegistro(const QString& linea)
+{
+    // Trimming also removes the carriage return that a CRLF file leaves before the line feed.
+    const QString t = linea.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList c = t.split(QLatin1Char(';'));
+    // Empty parts count as fields, so a trailing semicolon makes five and drops the line.
+    if (c.size() != 4)
+        return std::nullopt;
+    bool okProv = false;
+    bool okLoc = false;
+    TRLocalidadLista loc;
+    loc.CodProvincia = c.at(0).trimmed().toUShort(&okProv);
+    loc.CodPostal = c.at(1).trimmed().left(10);
+    loc.CodLoc = c.at(2).trimmed().toLongLong(&okLoc);
+    loc.Localidad = c.at(3).trimmed().toUpper().left(60);
+    // An empty postal code is accepted; a province code above 65535 or below 0 fails the
+    // conversion.
+    if (!okProv || !okLoc || loc.Localidad.isEmpty())
+        return std::nullopt;
+    return loc;
+}
+
+} // namespace
+
 QList<TRLocalidadLista> LeerLocalidades(const QString& archivo)
 {
     QList<TRLocalidadLista> l;
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return l;
-    const QString texto = QString::fromUtf8(f.read(kMaxBytesLocalidades));
-    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
-        // Trimming also removes the carriage return that a CRLF file leaves after the split.
-        const QString t = linea.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList c = t.split(QLatin1Char(';'));
-        // Empty parts count as fields, so a trailing semicolon makes five and drops the line.
-        if (c.size() != 4)
-            continue;
-        bool okProv = false;
-        bool okLoc = false;
-        TRLocalidadLista loc;
-        loc.CodProvincia = c.at(0).trimmed().toUShort(&okProv);
-        loc.CodPostal = c.at(1).trimmed().left(10);
-        loc.CodLoc = c.at(2).trimmed().toLongLong(&okLoc);
-        loc.Localidad = c.at(3).trimmed().toUpper().left(60);
-        // An empty postal code is accepted; a province code above 65535 or below 0 fails the
-        // conversion.
-        if (!okProv || !okLoc || loc.Localidad.isEmpty())
-            continue;
-        l.append(loc);
+    const QString texto = LeerTextoEntero(f);
+    // Only one line at a time is copied out of the text.
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        qsizetype fin = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fin < 0)
+            fin = texto.size();
+        if (const auto loc = LeerRegistro(texto.mid(inicio, fin - inicio)))
+            l.append(*loc);
+        inicio = fin + 1;
     }
     return l;
 }
 
 const QList<TRLocalidadLista>& VTLocalidades()
 {
-    // A file that fails to open gives an empty list, which is kept too.
+    // What the first call reads is kept: an empty list if the file fails to open, and only the
+    // localities whose lines end within the size limit if the file is longer.
     static const QList<TRLocalidadLista> lista = LeerLocalidades(QStringLiteral(":/entities/localidades.csv"));
     return lista;
 }
